The figure-of-eight check in the example tests counts how often point B's closed path crosses itself, but it misses a crossing that falls exactly on one of the path's own points. Such a path really crosses, yet it counts as 0, so a correct example could fail, or an extra crossing could go unnoticed, depending on where the steps land. Please count a crossing at a path point once, whether the point lies on another segment or on another path point. Paths that only touch or run back along themselves must still count as no crossing. Cover this with small hand-made paths, and keep the figure-eight expectations as they are.

SelfCrossingsOfB turns the rows of a cycle into a list of plane points and counts crossings between the segments that join them. The comment above SegmentsCross states its rule: each segment's ends must lie strictly on opposite sides of the other's line, and a zero cross product counts as no crossing. For two isolated segments that is a sensible definition. For a closed path it leaves a hole, because an end of a segment is also the place where the path carries on into the next segment.

Suppose the path comes from one side of a segment AB, has a point V exactly on AB, and leaves on the other side. The segment that arrives at V has a zero cross product at its end, and the segment that leaves V has the same zero at its start. Both pairs are rejected, so a real crossing contributes nothing. The same happens when two points of the path coincide and the two stretches pass through each other there.

A small path shows it. Take (0,0), (2,2), (2,0), (0,2), closed back to the start. The diagonals cross at (1,1), in the middle of both segments, and the present count is 1. Now add (1,1) as a point between (2,0) and (0,2). The drawn shape is identical, but the cross product of (0,0), (2,2) and (1,1) is 2*1 - 2*1 = 0, so neither half of the second diagonal counts and the result drops to 0. Moving that point to (1,1.5) brings the count back to 1.

This matters for PointBDrawsAFigureOfEight, which expects exactly 1 in each plane. The points are samples taken once per step, and a linkage with a symmetric layout can well place its crossing on the axis of symmetry, where a sample may land too. The result should depend on the shape of the path and not on where the sampling happens to fall. An undercount also works the other way: a path with one ordinary crossing and a second one at a point would pass as a figure of eight.

The obvious shortcut is to relax SegmentsCross so that a zero counts as one fixed side. That handles a path that goes through V, because only one of the two segments at V then changes side. It fails for a path that touches AB and turns back: depending on the side it comes from, both segments at V change side and the touch counts as 2. Two stretches that share a point are worse, since the zeros then belong to several different lines. I leave SegmentsCross strict and treat the path's points separately.

At a point the question is local. One stretch comes from a and leaves to b through o, and another comes from c and leaves to d through the same o. They cross exactly when c and d lie on different sides of the bend a-o-b. InsideTurn answers whether a direction lies strictly within the counterclockwise turn from a to b, and CrossAt asks for one of c and d inside that turn and the other inside the opposite turn from b to a. If the second stretch goes straight through on a segment, c and d are simply the segment's ends, so one function serves both situations.

InsideTurn has to distinguish three cases. With a positive cross product the turn is less than half a circle, and two strict comparisons suffice. With a turn of half a circle or more, it is easier to ask whether the direction falls outside the remaining part. When a and b point the same way from o, the cross product is also zero, but the path only reaches o and goes back, so nothing should be inside. The dot product separates that case from a straight passage, and it also covers a neighbour that equals o, where there is no direction at all.

The strictness on both sides of the bend is deliberate. If c or d shares a direction with a or b, the stretches run along each other for a while, and whether they eventually cross cannot be decided at this one point. The present comment treats overlap as no crossing, and I keep that meaning.

No crossing may be counted twice. A point strictly inside a segment gives the zero that SegmentsCross rejects, so the strict count and the new one do not both take it. LiesInside calls Cross with the segment's two ends first and the point last, and requires a negative dot product, which excludes the segment's own ends. Coinciding points are compared only for j > i, so each pair is considered once. A point cannot be both equal to path[j] and strictly inside the segment that starts there, which makes the two conditions exclusive.

I compare with exact zero and exact equality and add no tolerance. If rounding puts V slightly off AB, the cross product has a definite sign, and the strict rule should then find one of the two segments at V crossing AB. A tolerance would make both rules claim the same crossing, and it would need a length scale that nothing here supplies.

To test any of this with chosen points, counting must be separate from solving. I split the function into PathOfB, which still solves, computes the cycle and checks RepeatsFrom, and SelfCrossings, which takes any closed list of points. The two figure-eight expectations then call SelfCrossings on PathOfB and still demand 1. Point gains a defaulted operator==, which suits the language version already in use, since the program's design records are compared the same way.

With the new rules, the path with (1,1) on the second diagonal gives 1. At o = (1,1) the stretch from (2,0) to (0,2) is straight, and (0,0) and (2,2) fall on opposite sides of it. If (1,1) is a point on both diagonals, the count is again 1, from the single pair of equal points. The plain version without (1,1) stays at 1 through the strict rule.

The tests must pin down the negative cases as firmly. The path (0,0), (4,0), (4,2), (2,0), (0,2) dips to (2,0) on its base and rises again on the same side, so it must give 0. It must also give 0 when (2,0) is a point of the base as well, because both neighbours of the dip lie above the base. Finally, (0,0), (1,0), (2,0), (1,0) goes out and back along one line and must give 0. All coordinates are small whole numbers, so every product is exact.

The extra work is one more inner loop over the path for each point. The existing inner loop already starts at i + 2 and runs to the end, so the cost stays quadratic in the number of rows and grows only by a constant factor. The figure-eight designs should probably keep their count of 1, because only a genuine further crossing at a path point could raise it, and in that case the expectation ought to fail.

@@ -67,6 +67,8 @@
 struct Point {
     double x;
     double y;
+
+    bool operator==(const Point&) const = default;
 };
 
 // Gives the z part of (a - o) x (b - o): positive when b lies left of the line o to a, negative
@@ -78,7 +80,7 @@
 
 // Counts only proper crossings, where each segment's ends lie strictly on opposite sides of the
 // other's line. Touching at an end or overlapping on one line gives a zero cross product and
-// counts as no crossing.
+// counts as no crossing here; SelfCrossings looks at the points of a path separately.
 bool SegmentsCross(Point a, Point b, Point c, Point d) {
     const double abC = Cross(a, b, c);
     const double abD = Cross(a, b, d);
@@ -88,8 +90,40 @@
            ((cdA < 0 && cdB > 0) || (cdA > 0 && cdB < 0));
 }
 
-// How often the closed path of B over the drive's cycle crosses itself.
-int SelfCrossingsOfB(const MechanismDesign& d, qor::MechanismPlane plane) {
+// The dot product (a - o) . (b - o): negative when a and b lie in opposite directions from o.
+double Dot(Point o, Point a, Point b) {
+    return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
+}
+
+// Whether p lies on the segment a to b, strictly between its ends.
+bool LiesInside(Point a, Point b, Point p) {
+    return Cross(a, b, p) == 0 && Dot(p, a, b) < 0;
+}
+
+// Whether p, seen from o, lies strictly inside the counterclockwise turn from a to b.
+bool InsideTurn(Point o, Point a, Point b, Point p) {
+    const double turn = Cross(o, a, b);
+    if (turn > 0) {
+        return Cross(o, a, p) > 0 && Cross(o, p, b) > 0;
+    }
+    // a and b in the same direction, or one of them at o: there is no turn to be inside of.
+    if (turn == 0 && Dot(o, a, b) >= 0) {
+        return false;
+    }
+    // Half a circle or more: p is inside unless it lies in the rest, the bounds included.
+    return Cross(o, b, p) < 0 || Cross(o, p, a) < 0;
+}
+
+// Whether two stretches of a path that meet at o, one from a to b and one from c to d, cross
+// there: c and d lie on different sides of the bend a-o-b. Stretches that only touch at o, or
+// that leave it in a shared direction, do not cross.
+bool CrossAt(Point o, Point a, Point b, Point c, Point d) {
+    return (InsideTurn(o, a, b, c) && InsideTurn(o, b, a, d)) ||
+           (InsideTurn(o, a, b, d) && InsideTurn(o, b, a, c));
+}
+
+// The closed path of B over the drive's cycle, in plane coordinates.
+std::vector<Point> PathOfB(const MechanismDesign& d, qor::MechanismPlane plane) {
     qor::Mechanism m = qor::MechanismOf(d, plane);
     // The position is solved before the cycle is computed, so the cycle starts from a consistent
     // state.
@@ -105,9 +139,27 @@
         // vertical mechanisms.
         path.push_back({row.B.x, qor::SecondPlaneCoordinate(plane, row.B)});
     }
+    return path;
+}
+
+// How often the closed path through these points crosses itself, between its points or at them.
+int SelfCrossings(const std::vector<Point>& path) {
     const std::size_t n = path.size();
     int crossings = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        // Crossings at point i itself, where SegmentsCross sees only a touching end.
+        const Point before = path[(i + n - 1) % n];
+        const Point after = path[(i + 1) % n];
+        for (std::size_t j = 0; j < n; ++j) {
+            const Point next = path[(j + 1) % n];
+            const bool onSegment = LiesInside(path[j], next, path[i]);
+            // Later points only, so that two equal points are one crossing and not two.
+            const bool onPoint = j > i && path[j] == path[i];
+            const Point from = onPoint ? path[(j + n - 1) % n] : path[j];
+            if ((onSegment || onPoint) && CrossAt(path[i], before, after, from, next)) {
+                ++crossings;
+            }
+        }
         // Segment i joins point i to the next, the last one back to the first.
         for (std::size_t j = i + 2; j < n; ++j) {
             // For n = 4, segments 0 and 3 share point 0, so they are the one pair the j range does
@@ -121,6 +173,26 @@
         }
     }
     return crossings;
+}
+
+// The same figure of eight each time; only the points on its diagonals differ.
+TEST(SelfCrossings, ACrossingCountsOnceWhereverThePointsFall) {
+    // Between the points of both diagonals.
+    EXPECT_EQ(SelfCrossings({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), 1);
+    // At a point of one diagonal, inside the segment of the other.
+    EXPECT_EQ(SelfCrossings({{0, 0}, {2, 2}, {2, 0}, {1, 1}, {0, 2}}), 1);
+    EXPECT_EQ(SelfCrossings({{0, 0}, {1, 1}, {2, 2}, {2, 0}, {0, 2}}), 1);
+    // At a point of both diagonals.
+    EXPECT_EQ(SelfCrossings({{0, 0}, {1, 1}, {2, 2}, {2, 0}, {1, 1}, {0, 2}}), 1);
+}
+
+TEST(SelfCrossings, TouchingOrTurningBackIsNoCrossing) {
+    // The path dips to its base at (2,0) and rises again on the same side.
+    EXPECT_EQ(SelfCrossings({{0, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}), 0);
+    // The same, with (2,0) a point of the base as well.
+    EXPECT_EQ(SelfCrossings({{0, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 0}, {0, 2}}), 0);
+    // Out and back along one line.
+    EXPECT_EQ(SelfCrossings({{0, 0}, {1, 0}, {2, 0}, {1, 0}}), 0);
 }
 
 // Every entry in the directory must be a .qor design that reads, and must carry at least one "# "
@@ -155,8 +227,8 @@
     const Design& d = Example("figure-eight.qor");
     // Exactly one self-crossing on each path: mechanism 0 is checked in the horizontal plane and
     // mechanism 1 in the vertical plane.
-    EXPECT_EQ(SelfCrossingsOfB(d.Mechanisms[0], qor::MechanismPlane::Horizontal), 1);
-    EXPECT_EQ(SelfCrossingsOfB(d.Mechanisms[1], qor::MechanismPlane::Vertical), 1);
+    EXPECT_EQ(SelfCrossings(PathOfB(d.Mechanisms[0], qor::MechanismPlane::Horizontal)), 1);
+    EXPECT_EQ(SelfCrossings(PathOfB(d.Mechanisms[1], qor::MechanismPlane::Vertical)), 1);
 }
 
 TEST(Examples, BothLinksTurnAtDifferentSpeeds) {
